The window tests check how many pages a drop leaves in the active batch, but not where a later drop puts its pages or how a drop of several files is undone. Please cover both: new pages go after the batch's last page even when an earlier page is selected, and undo and redo treat one drop as one step. Otherwise misplaced pages or a half-undone drop would go unnoticed.

AddDroppedFiles promises more than the tests check. Its declaration says that the files become pages of the drop target's batch after its last item. The check that ends the present drop test is only that ActiveBatch()->GetPageCount() is still 2, and a count says nothing about position. The workspace also documents that image files are added as one undo step. I expect AddDroppedFiles to go through that path, and the new test pins the result whichever path it takes.

To check position I need the pages themselves in order. CBatch already offers GetFirstPage and GetNextPage, so I put a small helper, ActivePages, beside ActiveBatch in the fixture. It walks the batch and returns a QList of CPage pointers. Comparing lists of pointers is stricter than comparing counts, and it avoids relying on image contents or file names stored with a page. Those would tie the test to how page files are kept, which is not the concern here.

The selection is what makes the position check meaningful. The first drop brings b.png and c.png, and the test then selects the first page before it drops a.png. Suppose the window inserted after the selected page instead of after the last one. The count would still be 3, so a check of the count would pass. With the helper, the first two entries of the new list would be the old first page and the new page, which differ from the list taken earlier, so the test fails. The name a.png is deliberate too: it sorts before the names already there, so a drop that sorted its files into the whole batch would also fail.

For undo, I use the fixture's Run, which updates the commands before and after it runs one, so the enabled state of EditUndo and EditRedo is current at each step. From three pages, the first undo must give back exactly the earlier list, and the second must leave the batch empty. If each file of the first drop were a step of its own, the second undo would leave one page and the isEmpty check would fail. Redo then has to go from 0 to 2 and from 2 to 3 pages.

After redo I compare only sizes. Redo probably makes new page objects, so pointers taken before the undo may no longer be valid, and comparing against them would test an implementation detail. The undo comparison against the earlier list is safe, because undoing the second drop has no reason to touch the pages of the first one. The sizes taken before the position check and after each undo or redo are asserted with ASSERT where later lines depend on them, so a failure stops the test at its cause. Nothing in the window itself has to change for this.

@@ -70,6 +70,16 @@
     }
 
     CBatch* ActiveBatch() const { return m_frame->DropTargetBatch(); }
+
+    // The pages of the active batch in their order.
+    QList<CPage*> ActivePages() const
+    {
+        QList<CPage*> pages;
+        const CBatch* batch = ActiveBatch();
+        for (CPage* page = batch->GetFirstPage(); page; page = batch->GetNextPage(page))
+            pages << page;
+        return pages;
+    }
 
     QString WriteImage(const QString& name, int width)
     {
@@ -335,6 +345,31 @@
     // Only folders: nothing is added.
     EXPECT_FALSE(m_frame->AddDroppedFiles({Path(u"folder.png"_s)}));
     EXPECT_EQ(ActiveBatch()->GetPageCount(), 2);
+}
+
+// A drop goes after the last page of the active batch, whichever page is selected and whatever the names of
+// the files, and all its files are one undo step.
+TEST_F(MainWindowTest, ADropGoesLastAndIsOneUndoStep)
+{
+    CreateFrame();
+    ASSERT_TRUE(m_frame->AddDroppedFiles({WriteImage(u"b.png"_s, 20), WriteImage(u"c.png"_s, 30)}));
+    const QList<CPage*> before = ActivePages();
+    ASSERT_EQ(before.size(), 2);
+
+    Workspace().SelectItem(before.first(), false, false);
+    ASSERT_TRUE(m_frame->AddDroppedFiles({WriteImage(u"a.png"_s, 10)}));
+    const QList<CPage*> after = ActivePages();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.first(2), before);
+
+    ASSERT_TRUE(Run(Command::EditUndo));
+    EXPECT_EQ(ActivePages(), before);
+    ASSERT_TRUE(Run(Command::EditUndo));
+    ASSERT_TRUE(ActivePages().isEmpty());
+    ASSERT_TRUE(Run(Command::EditRedo));
+    ASSERT_EQ(ActivePages().size(), 2);
+    ASSERT_TRUE(Run(Command::EditRedo));
+    EXPECT_EQ(ActivePages().size(), 3);
 }
 
 // The window opens over any selection marks the workspace file holds (those that cannot stand together are
